The demo dance test claims one slot per motion curve, but it only compares totals. It counts the animator motion bindings of a clip and the filled entries 0 and 2 of m_IndexArray, so a clip that binds MotionT.z while only the x entry is filled still passes, and so does one that binds MotionT.x twice. Such a dance would move along the wrong axis or lose a motion curve. Each motion binding should be held to the slot of its own axis, other slots should be empty, and no two slots may share a curve number. Cover mismatched tables with cases too.

The dance test keeps a single integer, motionBindings, for each clip. Every binding with class kAnimatorClassID increments it, and the attribute is only checked for being MotionT.x or MotionT.z. After the loop, the integer is compared with the number of non-negative values among m_IndexArray[0] and m_IndexArray[2]. The failure text says "one slot per motion curve", but the comparison only proves that two totals are equal.

The cause is that the axis is lost at the moment of counting. The attribute check knows which curve a binding names, but the counter does not keep it, so the later comparison cannot tell an x binding from a z binding. Two errors that cancel each other in the sum are therefore invisible.

Take a clip with one MotionT.z binding, m_IndexArray[0] equal to 40 and m_IndexArray[2] equal to -1. Under the present lines motionBindings is 1 and the slot sum is 1 + 0, so the check passes, although the x slot has a curve that nothing binds and the z binding has no slot. Under the new lines slot 0 is filled with zero matching bindings and slot 2 is empty with one, so the result is the list 0, 2 and the expectation fails.

The second example is a clip that binds MotionT.x twice while slots 0 and 2 hold 40 and 41. The present comparison is 2 against 1 + 1 and passes. With the attributes kept, slot 0 has two bindings where one is allowed and slot 2 has none where one is needed, so both slots are reported.

I want to keep the attribute hashes themselves instead of a count. A std::multiset fits, because a plain set would swallow the duplicate binding from the second example, and set is already included. Two separate integers for x and z would also solve the pairing, but the comparison would then be written out once per axis and would still say nothing about the rest of the table.

The rest of the table matters for the same claim. The binding loop accepts no motion attribute other than the x and z ones, so a filled entry anywhere else in the table has no motion binding behind it. ClipMuscleConstant documents every index as -1 by default, and the dances are described as using only MotionT.x and MotionT.z, so the other entries are probably all negative in the clips as they are built. Walking all kClipMuscleSlotCount entries costs nothing noticeable and closes that hole together with the first one.

There is one more way to break the pairing. Both slots can be filled and both axes bound while the two entries hold the same curve number, in which case x and z would be driven by one curve. I record the curve numbers seen so far and report a slot whose number has already been used. The number is recorded whether or not the slot otherwise matches, so an earlier mismatch does not hide a shared curve. I do not go further and compute which curve number each binding should have, because that depends on the order in which the clip builder lays out its curves, and that would still have to be checked before a test relies on it.

The comparison becomes a small function in the anonymous namespace that takes the bound attributes and the slot table and returns the slots that disagree. Returning the slots rather than a bool means that a failing expectation prints which entries are wrong, and the clip's name is still streamed after it. Taking the table as a reference to an array of kClipMuscleSlotCount entries keeps the loop bound and the argument tied to each other. The check that each dance has at least one motion binding stays, now as a test that the collected attributes are not empty.

Having the comparison separate also lets me pin it down without a damaged clip. The built dances are presumably correct, so they alone can never show that a mismatch is detected. A second test fills a table with -1 and then sets single entries. It expects no mismatch for an empty table without bindings, for x alone in slot 0, and for x and z in slots 0 and 2 with different curve numbers. It expects the exact slots for a z binding against the x slot, for a doubled x binding, for a shared curve number, and for a filled entry 1 that has no motion curve.

Nothing outside this test has to change. The custom type check and the attribute check in the animator branch stay as they are, so an unknown motion attribute still fails there with its own message. The only new include is algorithm, for filling the hand-made table, and the name hashes come from the same tarvok::CRC32 overload that the attribute check already calls.

@@ -3,6 +3,7 @@
 // the animator, for its root motion), so that the dancer's animator binds them all; the legacy stage clips are legacy, loop, and end where they start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
 // the material's for the floor glow curves.
 constexpr int kDemoTestSkinnedRendererClassID = 137;
 constexpr int kDemoTestMaterialClassID = 21;
+
+// The entries of a clip's slot table that disagree with its motion bindings, which are given by
+// their attribute hashes. A negative entry means that the slot has no curve. Entry 0 belongs to
+// "MotionT.x" and entry 2 to "MotionT.z": each is filled exactly when its curve is bound once. Any
+// other entry must be empty, and no two entries may hold the same curve number.
+std::vector<size_t> MismatchedMotionSlots(const std::multiset<uint32_t>& motionAttributes,
+                                          const int32_t (&slotTable)[tarvok::animation::kClipMuscleSlotCount])
+{
+    std::vector<size_t> mismatched;
+    std::set<int32_t> curves;
+    for (size_t slot = 0; slot < tarvok::animation::kClipMuscleSlotCount; ++slot)
+    {
+        const char* attribute = slot == 0 ? "MotionT.x" : slot == 2 ? "MotionT.z" : nullptr;
+        const size_t bound = attribute != nullptr ? motionAttributes.count(tarvok::CRC32(attribute)) : 0;
+        const bool filled = slotTable[slot] >= 0;
+        const bool shared = filled && !curves.insert(slotTable[slot]).second;
+        if (bound != (filled ? 1u : 0u) || shared)
+            mismatched.push_back(slot);
+    }
+    return mismatched;
+}
 } // namespace
 
 TEST(DemoAnimationBuildTest, TheDancesBindTheSkinnedDancersBonesAndTheStageClipsLoopWithoutASeam)
@@ -65,7 +87,7 @@
     {
         const auto& bindings = clip->GetClipBindingConstant().genericBindings;
         EXPECT_FALSE(bindings.empty()) << clip->GetName();
-        int motionBindings = 0;
+        std::multiset<uint32_t> motionAttributes;
         for (const GenericBinding& binding : bindings)
         {
             // Three kinds of binding are accepted: a transform whose path hash is a known bone, an
@@ -76,7 +98,7 @@
             else if (binding.classID == kAnimatorClassID)
             {
                 // The body's motion: a built-in motion slot's curve, which the clip's slot table names.
-                ++motionBindings;
+                motionAttributes.insert(binding.attribute);
                 EXPECT_EQ(binding.customType, tarvok::animation::kMuscleCurveCustomType);
                 EXPECT_TRUE(binding.attribute == tarvok::CRC32("MotionT.x") || binding.attribute == tarvok::CRC32("MotionT.z"))
                     << clip->GetName() << ": attribute " << binding.attribute;
@@ -87,12 +109,10 @@
         }
         const tarvok::animation::ClipMuscleConstant* muscle = clip->GetMuscleClip();
         ASSERT_NE(muscle, nullptr) << clip->GetName();
-        // A negative entry in the slot table means that the slot has no curve. Entries 0 and 2 are
-        // counted against the x and z motion bindings: with both filled the clip needs 1 + 1 = 2
-        // bindings, with one filled just one.
-        EXPECT_EQ(motionBindings, (muscle->m_IndexArray[0] >= 0 ? 1 : 0) + (muscle->m_IndexArray[2] >= 0 ? 1 : 0))
+        // Compared slot by slot, not by totals: an x binding never makes up for a missing z one.
+        EXPECT_EQ(MismatchedMotionSlots(motionAttributes, muscle->m_IndexArray), std::vector<size_t>())
             << clip->GetName() << ": one slot per motion curve";
-        EXPECT_GT(motionBindings, 0) << clip->GetName() << " moves the dancer";
+        EXPECT_FALSE(motionAttributes.empty()) << clip->GetName() << " moves the dancer";
     }
     DestroyDemoDances(dances);
 
@@ -140,3 +160,29 @@
     EXPECT_EQ(stage.lampPulse, nullptr);
     EXPECT_EQ(stage.lampFlicker, nullptr);
 }
+
+// The slot comparison on hand-made tables, since the built dances only show that a match passes.
+TEST(DemoAnimationBuildTest, AMotionSlotIsHeldToTheCurveOfItsOwnAxis)
+{
+    using Slots = std::vector<size_t>;
+    const uint32_t x = tarvok::CRC32("MotionT.x");
+    const uint32_t z = tarvok::CRC32("MotionT.z");
+    int32_t slotTable[tarvok::animation::kClipMuscleSlotCount];
+    std::fill(std::begin(slotTable), std::end(slotTable), -1);
+    EXPECT_EQ(MismatchedMotionSlots({}, slotTable), Slots());
+
+    slotTable[0] = 40;
+    EXPECT_EQ(MismatchedMotionSlots({x}, slotTable), Slots());
+    EXPECT_EQ(MismatchedMotionSlots({z}, slotTable), (Slots{0, 2})) << "the other axis";
+
+    slotTable[2] = 41;
+    EXPECT_EQ(MismatchedMotionSlots({x, z}, slotTable), Slots());
+    EXPECT_EQ(MismatchedMotionSlots({x, x}, slotTable), (Slots{0, 2})) << "one axis bound twice";
+
+    slotTable[2] = 40;
+    EXPECT_EQ(MismatchedMotionSlots({x, z}, slotTable), (Slots{2})) << "one curve in two slots";
+
+    slotTable[2] = -1;
+    slotTable[1] = 41;
+    EXPECT_EQ(MismatchedMotionSlots({x}, slotTable), (Slots{1})) << "a slot without a motion curve";
+}
